The CD audio code guards its state with a recursive lock only because its public functions call one another: opening a drive calls the close, the close calls the stop, and the stop asks for the status. One music request can take the same lock many times. It is hard to tell where a locked section starts and ends, and accidental re-entry goes unnoticed. Rework this so that an operation takes the lock once and the lock no longer needs to be recursive. Answers, error codes, rate limiting and what the device is told to do must stay as they are.

The state in s_Cd is guarded by s_Lock, which is a std::recursive_mutex. The comment above it gives the reason: CdOpenDrive calls CdClose, which calls CdStop, which calls CdStatus, and each of them takes the lock again. The public functions therefore serve both as entry points for other threads and as internal building blocks, and the recursive lock is what lets them do both.

The cost shows in CdPlayGameMusic. Suppose the device is playing one track, user mode is off, and an id arrives that maps to another track on the disc. The request takes the lock itself, then again in CdIsGameMode, in CdStatus, in CdStop, in the CdStatus inside CdStop, in CdPlayTrackOnce and in the CdTrackCount inside that. That is seven acquisitions for one request, and only the outermost one protects anything.

The speed hardly matters. What matters is that a recursive lock hides mistakes. If code called under the lock ever came back into a public function on the same thread, it would enter without waiting and change s_Cd while the outer function was halfway through its work. A plain std::mutex gives a clear rule instead: a public function takes the lock, and whatever runs beneath it assumes the lock is held.

I separate the two roles. The bodies of CdClose, CdStop, CdStatus and CdTrackCount become functions in the unnamed namespace that never lock, named CloseLocked, StopLocked, StatusLocked and TrackCountLocked. The public functions of the old names remain with the same signatures, and each takes the lock and returns what its counterpart returns. Callers elsewhere in the program compile as before and get the same answers.

One alternative is to keep the recursive mutex and only tidy the calls, but then nothing enforces the rule and the next nested call slips back in. Another is to release the lock before calling the next public function. That is worse, because a notification on the main thread could then change the cached flags between the status check and the stop that depends on it. The whole decision in CdPlayGameMusic has to stay inside one locked section.

Play sits near the top and must close the device after a failed play, while the close is defined further down. I declare the four shared operations ahead of Play and leave their bodies where the public versions stand today, inside a second unnamed namespace. Moving all the bodies to the top would avoid the declarations, but it would shuffle a lot of code that does not change.

CdPlayTrackOnce and CdPlayFromTrack both need a version without the lock, and they share the same range test: a track below 1 or above the count answers 1. They differ only in where the play ends. I put the test in one function, PlayTrack, with a flag that says whether to run to the end of the disc. CdPlayGameMusic calls it directly.

The values passed to the device deserve a check. With 10 tracks, CdPlayTrackOnce(3) passes hasTo true and 4, and CdPlayTrackOnce(10) passes hasTo false and 11; both stay the same. CdPlayFromTrack(3) passes hasTo false and 0 today, and with PlayTrack it passes hasTo false and 4. The device plays to the end of the disc whenever hasTo is false, and the last-track case already hands it an unused end position, so the play is the same.

The negative counts keep working too. TrackCountLocked still answers -2 for a closed device and -1 for a failed query, and both are below any track that passes the first half of the test. A request on a closed device therefore still answers 1 without reaching the play command.

Inside CdPlayGameMusic the call to CdIsGameMode has to go, since it would now wait for a lock its own thread holds. CdIsGameMode answers 0 exactly when g_UsePersonalCd is nonzero, so the request tests that flag directly. The other calls there go to StopLocked, StatusLocked and PlayTrack, with the conditions around them unchanged.

MusicVolumeOff is called under the lock today. The music volume is halved depending on whether the game drives the CD, so the mixer side probably asks CdIsGameMode while it sets a level. I read MusicVolumeOff before taking the lock, next to SoundTakeGameCopy, which is already placed there for a similar reason. The request is still dropped under the same condition and before the rate limit is touched. SoundClockMs stays under the lock, because its value is compared with lastChangeMs and then stored there.

The main risk of a plain mutex is that a missed nested call hangs instead of quietly working. CdOpenFirstDrive and CdNotify take no lock themselves and only call a public function that does, so they are safe as they stand. The device posts its end-of-play notification to the window rather than calling back, so CdNotify should not arrive on the same thread in the middle of a play or a stop.

The remaining functions, such as CdCurrentTrack, CdTrackLength, CdIsOpen and the readers of flags and errors, only need the new lock type, since they call no other public function. The comment on s_Lock has to state the new rule, because the old one explains a nesting that no longer happens. The pointer returned by CdLastErrorText still refers to the shared buffer, and its comment still says so.

Tests should cover the paths that used to nest, since those would hang if I missed one. Useful cases are opening a drive while one is already open, closing while a track plays, and a music request that replaces a playing track. A play that fails with CD_ERR_HARDWARE should answer 1 from CdPlayTrackOnce and leave CdIsOpen at 0. CdPlayFromTrack on a middle track should still run past the start of the next one, and a track above the count should answer 1 from both play functions.

@@ -42,9 +42,11 @@
     int32_t unrecognisedModes = 0;
 };
 
-// The lock is recursive because locked calls nest. For example, CdOpenDrive calls CdClose, which
-// calls CdStop, which calls CdStatus, and each one takes the lock again.
-std::recursive_mutex s_Lock;
+// A public function takes the lock once and keeps it until it returns; CdOpenFirstDrive and
+// CdNotify leave that to the public function they call. The functions in this file's unnamed
+// namespace run with the lock held. They must not call a public function that takes it: the lock
+// is not recursive, so the thread would wait for itself.
+std::mutex s_Lock;
 CdState s_Cd;
 
 // Keeps the code and its text; answers the code.
@@ -76,6 +78,13 @@
     return id - 3;
 }
 
+// The operations that the public functions share, defined below CdOpenDrive. Each one expects
+// s_Lock to be held and answers what the public function of the same name answers.
+int32_t CloseLocked();
+int32_t StopLocked();
+int32_t StatusLocked();
+int32_t TrackCountLocked();
+
 // A play that failed leaves the device stopped and closed.
 int32_t Play(int32_t track, bool hasTo, int32_t to)
 {
@@ -86,7 +95,7 @@
         // Closing after a failed play makes CdIsOpen answer 0, so later music requests return
         // early until a drive is opened again. Play answers 1 for failure and 0 for success.
         Failed(code);
-        CdClose();
+        CloseLocked();
         return 1;
     }
     s_Cd.playing = true;
@@ -106,9 +115,9 @@
 
 int32_t CdOpenDrive(plat::Window* window, char driveLetter)
 {
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
+    std::lock_guard<std::mutex> hold(s_Lock);
     if (s_Cd.open)
-        CdClose();
+        CloseLocked();
     // The letter is upper-cased, so 'd' and 'D' both open "D:", and the upper-case letter is what
     // CdDriveLetter reports.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(driveLetter)));
@@ -131,20 +140,21 @@
     if (code != plat::CD_OK) {
         Failed(code);
         // A device that refuses the time format is closed again and the open answers 0.
-        CdClose();
+        CloseLocked();
         return 0;
     }
     return 1;
 }
 
-int32_t CdClose()
-{
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
+namespace {
+
+int32_t CloseLocked()
+{
     if (!s_Cd.open)
         return 0;
     // A recorded play is stopped before the device is closed.
     if (s_Cd.playing)
-        CdStop();
+        StopLocked();
     const int32_t code = plat::CdDeviceClose(s_Cd.deviceId);
     // After a failed close, open and the device id are kept, so a later CdClose can try again.
     if (code != plat::CD_OK)
@@ -155,12 +165,12 @@
     return 0;
 }
 
-int32_t CdStop()
-{
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
+int32_t StopLocked()
+{
     // A stop is sent only when the device reports that it is playing and no pause is recorded. The
-    // CdStatus call also refreshes the cached flags.
-    if (s_Cd.open && !s_Cd.paused && CdStatus() == static_cast<int32_t>(plat::CD_MODE_PLAYING)) {
+    // StatusLocked call also refreshes the cached flags.
+    if (s_Cd.open && !s_Cd.paused &&
+        StatusLocked() == static_cast<int32_t>(plat::CD_MODE_PLAYING)) {
         const int32_t code = plat::CdDeviceStop(s_Cd.deviceId);
         // If the stop command fails, the cached play state is kept. Otherwise the play is
         // forgotten, whatever the device reported.
@@ -171,9 +181,8 @@
     return 0;
 }
 
-int32_t CdStatus()
-{
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
+int32_t StatusLocked()
+{
     // This also answers 0 when the device is closed or the query fails.
     if (!s_Cd.open)
         return 0;
@@ -201,35 +210,23 @@
     return static_cast<int32_t>(mode);
 }
 
-// The mode answer is dropped; only the cached flags are refreshed.
-void CdNotify() { CdStatus(); }
-
-int32_t CdPlayTrackOnce(int32_t track)
-{
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
+// Plays one track, or from the track through the end of the disc when toDiscEnd is set. Answers 1
+// when the disc has no such track or the play fails, else 0.
+int32_t PlayTrack(int32_t track, bool toDiscEnd)
+{
     // A closed device (-2) or a failed query (-1) fails the range test for every track. Example:
-    // with 10 tracks, track 3 plays up to the start of track 4, while track 10 plays to the end of
-    // the disc.
-    const int32_t count = CdTrackCount();
+    // with 10 tracks and toDiscEnd false, track 3 plays up to the start of track 4, while track 10
+    // plays to the end of the disc.
+    const int32_t count = TrackCountLocked();
     if (track < 1 || count < track)
         return 1;
-    // To the start of the next track; the last track plays to the end of the disc.
-    return Play(track, track < count, track + 1);
-}
-
-int32_t CdPlayFromTrack(int32_t track)
-{
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
-    const int32_t count = CdTrackCount();
-    if (track < 1 || count < track)
-        return 1;
-    // This plays from the track through the end of the disc.
-    return Play(track, false, 0);
-}
-
-int32_t CdTrackCount()
-{
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
+    // The device ignores the end position when there is no next track to stop at.
+    const bool hasTo = !toDiscEnd && track < count;
+    return Play(track, hasTo, track + 1);
+}
+
+int32_t TrackCountLocked()
+{
     // Both -2 and -1 are below any real track count. -2 means the device is closed; -1 means the
     // query failed.
     if (!s_Cd.open)
@@ -244,15 +241,56 @@
     return static_cast<int32_t>(tracks);
 }
 
+} // namespace
+
+int32_t CdClose()
+{
+    std::lock_guard<std::mutex> hold(s_Lock);
+    return CloseLocked();
+}
+
+int32_t CdStop()
+{
+    std::lock_guard<std::mutex> hold(s_Lock);
+    return StopLocked();
+}
+
+int32_t CdStatus()
+{
+    std::lock_guard<std::mutex> hold(s_Lock);
+    return StatusLocked();
+}
+
+// The mode answer is dropped; only the cached flags are refreshed.
+void CdNotify() { CdStatus(); }
+
+int32_t CdPlayTrackOnce(int32_t track)
+{
+    std::lock_guard<std::mutex> hold(s_Lock);
+    return PlayTrack(track, false);
+}
+
+int32_t CdPlayFromTrack(int32_t track)
+{
+    std::lock_guard<std::mutex> hold(s_Lock);
+    return PlayTrack(track, true);
+}
+
+int32_t CdTrackCount()
+{
+    std::lock_guard<std::mutex> hold(s_Lock);
+    return TrackCountLocked();
+}
+
 int32_t CdCurrentTrack()
 {
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
+    std::lock_guard<std::mutex> hold(s_Lock);
     return s_Cd.currentTrack;
 }
 
 int32_t CdTrackLength(int32_t track, int32_t* minutes, int32_t* seconds)
 {
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
+    std::lock_guard<std::mutex> hold(s_Lock);
     if (!s_Cd.open || track < 1)
         return 0;
     uint32_t length = 0;
@@ -272,13 +310,13 @@
 
 int32_t CdIsOpen()
 {
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
+    std::lock_guard<std::mutex> hold(s_Lock);
     return s_Cd.open ? 1 : 0;
 }
 
 char CdDriveLetter()
 {
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
+    std::lock_guard<std::mutex> hold(s_Lock);
     return s_Cd.drive;
 }
 
@@ -286,14 +324,14 @@
 // game thread's writes.
 int32_t CdIsGameMode()
 {
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
+    std::lock_guard<std::mutex> hold(s_Lock);
     // A nonzero flag means user mode, so this answers 0.
     return g_UsePersonalCd != 0 ? 0 : 1;
 }
 
 void CdSetUserMode(int32_t on)
 {
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
+    std::lock_guard<std::mutex> hold(s_Lock);
     g_UsePersonalCd = on != 0 ? 1 : 0;
 }
 
@@ -302,10 +340,13 @@
     // The game's copy is taken before the CD's lock: the sound update holds the engine lock as it
     // asks the CD's mode.
     SoundTakeGameCopy();
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
+    // The mixer's answer is read before the lock as well: setting the music volume depends on the
+    // CD's mode, so the mixer is not asked while the CD's lock is held.
+    const bool musicOff = MusicVolumeOff() != 0;
+    std::lock_guard<std::mutex> hold(s_Lock);
     // A request on a closed device, or with music volume off, is dropped without touching the rate
     // limit.
-    if (!s_Cd.open || MusicVolumeOff() != 0)
+    if (!s_Cd.open || musicOff)
         return;
     if (g_SoundEngine.game.legalScreen != 0)
         id = LEGAL_SCREEN_MUSIC;
@@ -320,59 +361,60 @@
     s_Cd.changed = true;
     s_Cd.lastChangeMs = now;
     if (id < 0) {
-        CdStop();
+        StopLocked();
         // Stopping the CD also clears the underwater music state.
         g_MusicUnderwater.store(0);
         // The request after a stop is served at once.
         s_Cd.changed = false;
         return;
     }
-    // In user mode the wait has started, but the game's track is not played.
-    if (!CdIsGameMode())
+    // In user mode the wait has started, but the game's track is not played. The flag is read
+    // directly, because CdIsGameMode takes the lock that is held here.
+    if (g_UsePersonalCd != 0)
         return;
     if (id == 0 || id > MUSIC_IDS) {
         if (s_Cd.playing && !s_Cd.paused)
-            CdStop();
+            StopLocked();
         return;
     }
     const int32_t track = TrackOfMusic(id);
     // A device that is playing keeps an equal track untouched; a different track needs a stop
     // first, and a failed stop abandons the request. The same holds for an unrecognised mode while
     // a play is recorded. A stopped or paused device goes straight to the new play.
-    const int32_t mode = CdStatus();
+    const int32_t mode = StatusLocked();
     if (mode == static_cast<int32_t>(plat::CD_MODE_PLAYING) ||
         (mode != static_cast<int32_t>(plat::CD_MODE_STOPPED) &&
          mode != static_cast<int32_t>(plat::CD_MODE_PAUSED) && s_Cd.playing)) {
-        if (track == s_Cd.currentTrack || CdStop() != 0)
+        if (track == s_Cd.currentTrack || StopLocked() != 0)
             return;
     }
     // A failed play has already closed the device inside Play, so only success is logged.
-    if (CdPlayTrackOnce(track) == 0)
+    if (PlayTrack(track, false) == 0)
         std::fprintf(stderr, "CD audio: music %d plays track %d of drive %c:\n", id, track,
                      s_Cd.drive);
 }
 
 int32_t CdIsPlaying()
 {
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
+    std::lock_guard<std::mutex> hold(s_Lock);
     return s_Cd.playing ? 1 : 0;
 }
 
 int32_t CdIsPaused()
 {
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
+    std::lock_guard<std::mutex> hold(s_Lock);
     return s_Cd.paused ? 1 : 0;
 }
 
 int32_t CdLastError()
 {
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
+    std::lock_guard<std::mutex> hold(s_Lock);
     return s_Cd.lastError;
 }
 
 const char* CdLastErrorText()
 {
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
+    std::lock_guard<std::mutex> hold(s_Lock);
     // The pointer is to the shared buffer, so its text changes on the next failure after the lock
     // is released.
     return s_Cd.errorText;
@@ -380,6 +422,6 @@
 
 int32_t CdUnrecognisedModes()
 {
-    std::lock_guard<std::recursive_mutex> hold(s_Lock);
+    std::lock_guard<std::mutex> hold(s_Lock);
     return s_Cd.unrecognisedModes;
 }
